In a dialog on the desktop platform, a user can press a button by typing the letter its caption marks with an ampersand, without holding Alt. Our dialogs ignore a bare letter, which makes them slower to use from the keyboard than people expect.

Typing the marked letter or digit, in either case, should focus and press the matching button if it is visible and enabled. Where several such buttons share the character, typing it should move the focus from one to the next without pressing any. Holding the key down should act once, and combinations with Ctrl, Alt or Meta should behave as today.

The switch in CDialogWindow::keyPressEvent picks out a few keys by name, F1 among them, and its default branch hands everything else to QDialog::keyPressEvent. QDialog has its own use for Escape, but none for an ordinary letter. A typed letter therefore reaches the window, is ignored there, and the user sees nothing happen.

Qt does give a QPushButton a shortcut from the ampersand in its text, but that shortcut includes Alt. The platform's dialogs also accept the bare character while the focused control does not consume typed text. A push button does not consume letters: it leaves the key event unaccepted, so Qt passes it up to the dialog window. This makes the default branch the right place to interpret the character, and no event filter on the individual buttons is needed.

I could register a second shortcut without Alt for each button when it is created. That would fix the letter at creation, although a program can change a control's text later, and it would need separate handling for letters that two buttons share. Reading the captions when the key arrives avoids both problems. It also keeps the work in file-local functions, so the class declaration stays as it is.

QKeySequence::mnemonic looks tempting, but it returns a key combination that includes Alt, whereas I need to compare one character with the text of the key event. A small parser, MnemonicOf, is clearer. It looks at the character after an ampersand and accepts it only if it is a letter or a digit. In "Save && &Close" the doubled ampersand is skipped and the result is "c". In "Save & Close" the ampersand is followed by a space, so the caption marks nothing. Case folding on both sides makes "C" and "c" equal.

Take a visible, enabled button captioned "&Cancel" and a key event whose text is "c". Today the event goes straight to QDialog::keyPressEvent and the button is not pressed. With the new branch, MnemonicOf returns "c", the button is the only match, it receives the focus, and its click() runs, which is the call the branch above already uses to press a button. If the typed text is "x" and no caption marks that letter, PressMnemonic returns false and the event still reaches QDialog::keyPressEvent.

Sharing a letter needs a deliberate rule. If "&Start" and "&Stop" are both available, pressing whichever comes first would be a guess, and possibly a harmful one. Instead, "s" moves the focus to the match after the focused one and wraps around at the end. With the focus on neither button, indexOf returns -1, so the first match gets the focus. A second "s" goes to the second button and a third returns to the first. None of these keystrokes clicks anything; the user confirms the choice afterwards. If "&Stop" is disabled, "&Start" is the only match and is pressed directly.

Disabled and hidden buttons have to be excluded before the matches are counted. Otherwise a button the user cannot operate would turn a clear letter into an ambiguous one, or would take the keystroke with no effect. Limiting the search to direct children also leaves alone any button nested inside another widget. The focus is set before click(), because the handler behind the click may disable the button or end the dialog, and I do not want to touch the button after that.

The character must come from the event's text rather than from its key code, so that it follows the keyboard layout. An event with Ctrl, Alt or Meta is left to the existing path, which keeps Alt shortcuts with Qt. Shift is allowed, since it only changes the case. Escape may carry a control character as its text, but that is neither a letter nor a digit, so it still goes to QDialog. Auto-repeated events are refused too, because a held letter could otherwise run the same command many times, or run the focus round in circles.

One visible side effect is that the focus stays on the button that was pressed. This applies even to a button that the Tab key does not reach, since setFocus() does not depend on the focus policy. I accept that, because the focus then shows which button the letter chose, and the rule is the same for one match and for several.

Tests should show the dialog first, because matching requires visible buttons. They should pin down a lower-case and an upper-case press of a unique letter, a doubled ampersand, a disabled button that shares a letter, and the focus cycle between two enabled buttons with no command sent. An auto-repeated event and one with Ctrl should press nothing, and Escape should still reach the cancel path.

@@ -3,12 +3,45 @@
 #include "platform/framework/dialog.h"
 #include "platform/framework/dialogunits.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// The letter or digit that an ampersand marks in a button's text, case
+// folded; null when the text marks none. A doubled ampersand marks nothing.
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i).isLetterOrNumber())
+            return text.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The window's buttons that the letter marks and the user can press now.
+QList<QPushButton*> ButtonsMarkedWith(const QWidget& window, QChar letter)
+{
+    QList<QPushButton*> marked;
+    const QList<QPushButton*> buttons =
+        window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()) == letter)
+            marked.append(button);
+    }
+    return marked;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* pParent)
     : QDialog(pParent), m_dialog(dialog)
@@ -92,6 +125,33 @@
     m_dialog.HandlePaint(pEvent);
 }
 
+namespace {
+
+// Presses the button that the typed letter marks; false when the key is no
+// such letter. Where several buttons share the letter, it only moves the
+// focus from one to the next.
+bool PressMnemonic(const QWidget& window, const QKeyEvent& event)
+{
+    // A held key acts once; with Ctrl, Alt or Meta it is no bare letter.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return false;
+
+    const QList<QPushButton*> marked = ButtonsMarkedWith(window, text.at(0).toCaseFolded());
+    if (marked.isEmpty())
+        return false;
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    QPushButton* button = marked.at((marked.indexOf(focused) + 1) % marked.size());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (marked.size() == 1)
+        button->click();
+    return true;
+}
+
+}  // namespace
+
 void CDialogWindow::keyPressEvent(QKeyEvent* pEvent)
 {
     switch (pEvent->key()) {
@@ -105,7 +165,9 @@
             button->click();
         return;
     default:
-        QDialog::keyPressEvent(pEvent);
+        // As on the platform, a button's marked letter works without Alt.
+        if (!PressMnemonic(*this, *pEvent))
+            QDialog::keyPressEvent(pEvent);
     }
 }
 
